Let a class report the real accessor and variable names of its properties. Today a bool property `enabled` read through `isEnabled`, written through `enable` and stored in `m_enabled` still reports default names: its attribute text ends in `V_enabled` and never has a getter or setter item. A class should be able to declare the names with `Q_CLASSINFO`, under the keys `getter:enabled`, `setter:enabled` and `variable:enabled`. Attribute texts, getter and setter queries and reflective descriptions should then use them. Malformed names, and accessors the property lacks, are ignored. Properties without declarations keep today's results.

The attribute text that `propertyAttributes` builds ends in a fixed way. After the type, `R` and the `&` or `C` item, it appends `,N,V_` and then the property name. There is no branch for a getter or a setter item, and the variable is always the property name with an underscore in front of it.

The readers expect more than that. `getterForPropertyNamed` asks `property_getGetter` for a custom name and returns it when it is not empty, and `setterForPropertyNamed` does the same with `property_getSetter`. The comments above those two calls admit that `propertyAttributes` never writes a `G` or an `S` item, so for a real `QMetaProperty` both custom branches are unreachable. The parsing half of the feature exists and the writing half is missing.

The cause is in Qt rather than in an oversight here. A `QMetaProperty` can say whether it is readable or writable, but it does not expose the names of its READ and WRITE functions or of the member behind it. No amount of extra querying on the property recovers `isEnabled` from `enabled`, so the class has to supply the name in some form that survives into the meta-object.

`Q_CLASSINFO` is the natural carrier. It is a plain key and value pair, it sits next to the `Q_PROPERTY` it describes, and it works for both `Q_OBJECT` and `Q_GADGET` classes, which matters because the same `reflect` walk serves both. I use one key per name: `getter:`, `setter:` or `variable:` followed by the property name. Guessing is the alternative, for instance looking for an invokable method called `isEnabled`, but accessors are often not invokable, and a guess could change the answer for classes that never asked for it.

Take a class with `Q_PROPERTY(bool enabled READ isEnabled WRITE enable)` and a member `m_enabled`. Under the present lines the attribute text is `TB,N,V_enabled`, the custom getter and setter are both empty, and the answers fall back to the defaults, `enabled` and `setEnabled:`. With the three declarations in place the text becomes `TB,N,GisEnabled,Senable:,Vm_enabled`, the getter query answers `isEnabled` and the setter query answers `enable:`. Without the declarations the text is still `TB,N,V_enabled`, because each new item is conditional and the variable falls back to the underscore form.

I put `G` and `S` between `N` and `V`, which is where the platform's own attribute strings carry them. The position is also harmless to the readers: the type item still comes first, so a check such as the existing one for `"Ti"` on an `age` property has no reason to change. The retention item is written before `N`, and neither a `G` nor an `S` item can be mistaken for `&` or `C`.

The reflective description needs the same source for its names. The header documents each value as shown by its backing variable, yet `reflect` builds that label itself from `u'_'` and the property name. If only the attribute text honoured the declaration, one property would be `m_enabled` in one place and `_enabled` in another. I therefore have one `variableName` helper and call it from both `propertyAttributes` and `reflect`. A class with `m_enabled` declared then prints `m_enabled = true` where it prints `_enabled = true` today.

Whatever goes into the attribute text has to survive being split at commas outside double quotes. A declared getter of `is,Enabled` would otherwise become the item `Gis` followed by a stray `Enabled`, and a stray double quote could swallow the separators after it. I accept only an identifier made of ASCII letters, digits and underscores that does not start with a digit. Anything else is treated as if it had not been declared, so the property keeps its default name rather than producing a text that parses wrongly.

I considered throwing for a malformed declaration, since a bad accessor setup elsewhere raises an internal inconsistency. However, `propertyAttributes` is a describing function that answers a null text even for an invalid property, and descriptions are often produced while diagnosing something else. Making them throw over a typo in a class info string seems worse than falling back to the default name.

Setters need one small normalisation. On this side a setter's name is a selector with a trailing colon, as in `setTitle:`, while someone writing C++ will naturally declare `enable`. I accept both spellings by dropping one trailing colon before the identifier check and always putting one back. Both `enable` and `enable:` give `Senable:`, while `enable::` fails the check and is ignored. A name with several keyword parts fails too, which is right for a function that takes one value.

A declared accessor only counts when the property has that accessor. For a property without WRITE the text already carries `R`, and adding an `S` item beside it would contradict it and make `setterForPropertyNamed` hand out a setter that cannot be used through the meta-object. So the setter name is used only when `isWritable()` holds, and the getter name only when `isReadable()` holds. Otherwise the custom name stays empty and the existing check on the property decides, as it does now.

Inheritance deserves a deliberate choice. I look the key up on `enclosingMetaObject()`, the class that declares the property, so an inherited property reports the same names whether it is queried through the base class or a subclass. `indexOfClassInfo` also searches superclasses, so I discard any index below `classInfoOffset()`. A subclass that redeclares `enabled` with accessors of its own then does not pick up names the base class declared for a different implementation. The same comparison covers the not-found result of -1.

Nothing has to be declared outside this source, because the helpers are internal and every public signature stays as it is. The comments on the two custom lookups become false and have to be rewritten, as do the summary of the attribute text at the top and the description of what `reflect` prints. `JSONPurify` takes its tree from `objectAsDictionary`, and that function is not part of this work, since dictionary keys are meant to be property names and not variable names.

A test should use a small gadget with `enabled` fully declared and a second property with no declarations, and compare both complete attribute texts. It should also pin both setter spellings, a name containing a comma being ignored, a declared setter on a read-only property producing no `S` item, and a subclass that redeclares the property falling back to default names. For descriptions, style 0 should show `m_enabled` for the declared property and the underscore form for the other, while style 4 lists bare values and so shows neither label.

@@ -2,8 +2,11 @@
  * Describes Qt meta-object properties with a compact type-encoding scheme and renders objects,
  * gadgets and captured calls as text. typeEncoding maps a QMetaType to a short code.
  * propertyAttributes builds a comma-separated attribute text (T plus type, then R, & or C as they
- * apply, then N and V_ plus the name), and the property_get readers parse that text back. Class
- * queries go through propertyNamed, and the QObject overloads forward the object's metaObject.
+ * apply, then N, then G and S with the accessor names the class declares, then V plus the backing
+ * variable), and the property_get readers parse that text back. Accessor and variable names are
+ * declared with Q_CLASSINFO under "getter:", "setter:" or "variable:" plus the property name; an
+ * undeclared variable is _ plus the property name. Class queries go through propertyNamed, and
+ * the QObject overloads forward the object's metaObject.
  * Dictionaries and descriptions read properties through a callback, so QObjects and gadgets held
  * in QVariants share one walk. Invocation keeps the target and selector as implicit arguments 0
  * and 1, ahead of the converted parameters.
@@ -117,6 +120,82 @@
     // propertyNames lists only the class's own properties.
     const int index = cls->indexOfProperty(name.toUtf8().constData());
     return index >= 0 ? cls->property(index) : QMetaProperty();
+}
+
+// --- names a class declares for its properties ---
+
+// A QMetaProperty tells neither its READ and WRITE function names nor the member behind it, so a
+// class that wants them reported declares them with Q_CLASSINFO. The key is one of these
+// prefixes followed by the property name:
+//
+//   Q_PROPERTY(bool enabled READ isEnabled WRITE enable)
+//   Q_CLASSINFO("getter:enabled", "isEnabled")
+//   Q_CLASSINFO("setter:enabled", "enable:")
+//   Q_CLASSINFO("variable:enabled", "m_enabled")
+const char kGetterKey[] = "getter:";
+const char kSetterKey[] = "setter:";
+const char kVariableKey[] = "variable:";
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Such a name
+// holds no comma or double quote, so it cannot upset the splitting of an attribute text.
+bool isIdentifier(const QByteArray &name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.isEmpty() || isDigit(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The text declared under prefix for the property, unchecked; null when there is none.
+QByteArray declaredName(const QMetaProperty &property, const char *prefix)
+{
+    const QMetaObject *cls = property.enclosingMetaObject();
+    if (!cls)
+        return QByteArray();
+    const QByteArray key = QByteArray(prefix) + property.name();
+    // indexOfClassInfo also searches base classes. Only the class that declares the property may
+    // name its accessors, so a redeclared property does not take over the names of the base
+    // class. A missing key gives -1, which is below every offset.
+    const int index = cls->indexOfClassInfo(key.constData());
+    if (index < cls->classInfoOffset())
+        return QByteArray();
+    return QByteArray(cls->classInfo(index).value());
+}
+
+// The declared getter; null when there is none, it is malformed or the property is unreadable.
+QByteArray declaredGetter(const QMetaProperty &property)
+{
+    if (!property.isReadable())
+        return QByteArray();
+    const QByteArray name = declaredName(property, kGetterKey);
+    return isIdentifier(name) ? name : QByteArray();
+}
+
+// The declared setter, always with its colon: enable and enable: both give enable:. Null when
+// there is none, it is malformed or the property is read-only.
+QByteArray declaredSetter(const QMetaProperty &property)
+{
+    if (!property.isWritable())
+        return QByteArray();
+    QByteArray name = declaredName(property, kSetterKey);
+    if (name.endsWith(':'))
+        name.chop(1);
+    if (!isIdentifier(name))
+        return QByteArray();
+    return name + ':';
+}
+
+// The backing variable: the declared one when it is well formed, else _ plus the property name.
+QByteArray variableName(const QMetaProperty &property)
+{
+    const QByteArray name = declaredName(property, kVariableKey);
+    if (isIdentifier(name))
+        return name;
+    return QByteArray("_") + property.name();
 }
 
 QString className(const QMetaObject *cls)
@@ -193,8 +272,9 @@
 
 // style chooses the header and layout. 1 puts each property on its own line after the name and
 // address, 3 leaves out the address, and 4 leaves out both. 0, 2 and any out-of-range value use
-// the one-line "name: address" header. Property names are printed for 0, 1, 3 and out-of-range
-// styles; 2 and 4 list bare values.
+// the one-line "name: address" header. Variable names are printed for 0, 1, 3 and out-of-range
+// styles; 2 and 4 list bare values. A variable name is the one the class declares for the
+// property, else the property name after an underscore.
 QString reflect(const QMetaObject *cls, const void *address, int style,
                 const std::function<QVariant(const QMetaProperty &)> &read)
 {
@@ -225,7 +305,7 @@
         if (i > cls->propertyOffset())
             out += separator;
         if (named)
-            out += u'_' + QString::fromUtf8(property.name()) + QStringLiteral(" = ");
+            out += QString::fromUtf8(variableName(property)) + QStringLiteral(" = ");
         out += variableValueText(read(property), propertyTypeEncoding(property.metaType()));
     }
     out += u'>';
@@ -367,8 +447,17 @@
             type.id() == QMetaType::QVariant || (type.flags() & QMetaType::PointerToQObject);
         attributes += reference ? ",&" : ",C";
     }
-    attributes += ",N,V_";
-    attributes += property.name();
+    attributes += ",N";
+    // The accessor items stand between N and V, and only where the class declares the names. A
+    // writable bool enabled with all three names declared gives
+    // TB,N,GisEnabled,Senable:,Vm_enabled; with none declared it gives TB,N,V_enabled.
+    const QByteArray getter = declaredGetter(property);
+    if (!getter.isEmpty())
+        attributes += ",G" + getter;
+    const QByteArray setter = declaredSetter(property);
+    if (!setter.isEmpty())
+        attributes += ",S" + setter;
+    attributes += ",V" + variableName(property);
     return attributes;
 }
 
@@ -477,8 +566,8 @@
     const QMetaProperty property = propertyNamed(cls, name);
     if (!property.isValid())
         return QString();
-    // propertyAttributes never writes a G item, so for a QMetaProperty this is empty and the
-    // readability check decides.
+    // propertyAttributes writes a G item only for a readable property whose class declares a
+    // getter name with Q_CLASSINFO. Without one this is empty and the readability check decides.
     const QByteArray custom = property_getGetter(property);
     if (!custom.isEmpty())
         return QString::fromUtf8(custom);
@@ -498,7 +587,8 @@
     const QMetaProperty property = propertyNamed(cls, name);
     if (!property.isValid())
         return QString();
-    // propertyAttributes never writes an S item either, so writability decides here.
+    // Likewise an S item stands only for a writable property with a declared setter name, which
+    // already ends in its colon. Without one writability decides here.
     const QByteArray custom = property_getSetter(property);
     if (!custom.isEmpty())
         return QString::fromUtf8(custom);
